The colour cell tests cover bad input only when it is handed to the cell directly and nothing has been stored yet. They should also pin what happens around stored data. A valid colour already in the defaults domain should be shown. An unreadable one should give the row default and stay stored until a valid pick replaces it. A refused pick should keep the colour stored earlier. The tests should also check that the cell recovers after a fallback, and that an earlier opacity does not leak into a later pick. A regression here would lose or misreport a user's colour.

The existing checks exercise invalid input through two entry points, `setValue` and `pickColorString`. With `setValue("not a colour")` the swatch shows blue while the row default is readable, and white once the default is "nor this". With `pickColorString`, "#12345" and null are both refused and `stored()` is null afterwards. In both cases the bad value arrives from the test itself, never from the preference store.

That leaves out the more realistic route. A defaults domain is a property list that any process may write, so an unreadable text can already be in it when the page builds the row's cell. The page then probably reads the value and passes it to the cell, which should fall back exactly as it does for a direct `setValue`. I want that whole path checked, along with the plain case where the domain holds a good colour.

The refusal check also has a blind spot. `EXPECT_FALSE(stored())` proves that a refused pick writes nothing into an empty domain. A cell that cleared the key on refusal would pass it just as well, because the key is absent either way. To tell "writes nothing" from "erases", there must be a colour stored before the refusal. So a separate test picks "#FF0000" first, then tries "#12345", "not a colour" and null, and expects the stored text to be "#FF0000" still and the swatch to stay {1, 0, 0, 1}.

To put a bad text into the domain I cannot go through the cell, since `pickColorString` refuses it. I could send the page's preference write message, but that brings the page's own write handling into the setup. Writing the dictionary with `setPersistentDomainForName` is more direct and mimics an outside writer. A small `store` helper in the fixture does this under the key "tint", the same key `stored()` reads. It replaces the whole domain, which suits a fixture that uses a single key. `NSDictionary` is now built by name here, so I include its header explicitly.

For reading back, the current pattern casts `stored().get()` to `NSString` and keeps the raw pointer after the temporary `Ref` has gone. It probably works because the defaults cache holds the dictionary, but I would rather not repeat it in tests that write the domain several times. A `storedText` helper holds the `Ref` while it copies the text into a `std::string`. When no text is stored it returns "(no text)", so a failing comparison prints something readable instead of dereferencing null. The existing checks keep their own form.

Take a domain holding "#12345" and a row default of "#0000FF". No present check makes a cell in that state. The new test expects the swatch to be {0, 0, 1, 1} and the stored text to remain "#12345", because displaying a fallback should not rewrite the user's data. Picking "#FF0000" must then return true, replace the stored text with "#FF0000" and turn the swatch to {1, 0, 0, 1}. That last step shows that a bad stored value does not block the row from being repaired.

For the valid case the domain holds "#FF0000" before the cell exists. The default is blue, so a red swatch and the detail text "#FF0000" can only come from the store. A cell that ignored the domain would show {0, 0, 1, 1} and fail, which a stored value equal to the default would not reveal.

Two smaller sequences belong to the same purpose. After both the value and the default are unreadable, the present check stops at white; handing over "#FF0000" next should show red, so the fallback leaves no lasting state. With opacity allowed, the last present pick is "#00FF00:0.25" and gives {0, 1, 0, 0.25}. A following "#FF0000" has no opacity part, so its swatch should be {1, 0, 0, 1} rather than red at 0.25. I assert only the swatch there, because whether the stored text spells out full opacity on such a row still has to be checked, and I do not want to fix a format by guesswork.

I also leave some outcomes unasserted. What the detail label says for an unreadable stored text is not settled by the lines I am working from, so the new test looks only at the swatch and the stored text. For a refused pick into an empty domain the label is clear: it should still read "#0000FF", since nothing was accepted. I add that check beside the swatch check, so the two visible parts of the cell cannot drift apart on refusal.

None of this needs a change in the cell itself. `LCPColorCell` documents that a text that is not a colour string gives false and stores nothing, and the expectations follow from that and from the fallbacks already checked. The existing assertions, including the count of two log messages, stay as they are, and I keep the extra refusals in their own test so that this count keeps its meaning.

@@ -10,6 +10,7 @@
 #include "colorcell/LCPColorCell.h"
 #include "foundation/DevicePaths.h"
 #include "foundation/Log.h"
+#include "foundation/NSDictionary.h"
 #include "foundation/NSNumber.h"
 #include "foundation/NSUserDefaults.h"
 #include "preferences/PSListController.h"
@@ -78,6 +79,20 @@
     // Null when the domain was never written or has no "tint" key.
     return d ? d->objectForKey("tint") : nullptr;
   }
+  // Writes `text` under the row's key straight into the domain, as another process could, so the
+  // cell has no say in what is stored.
+  void store(const char* text) {
+    Ref<NSString> domain = NSString::make(kDomain);
+    Ref<NSDictionary> d = NSDictionary::of({{"tint", NSString::make(text)}});
+    NSUserDefaults::standardUserDefaults()->setPersistentDomainForName(d, domain);
+  }
+  // A copy of the stored text, or "(no text)" when the key is absent or holds no text.
+  std::string storedText() {
+    // Holds the value while its text is copied.
+    Ref<NSObject> value = stored();
+    auto* text = objc_cast<NSString>(value.get());
+    return text ? text->utf8() : "(no text)";
+  }
   // Reads the swatch's background back as channels; the default "#0000FF" gives {0, 0, 1, 1}.
   static RGBA swatchOf(LCPColorCell* c) { return c->swatch()->backgroundColor()->rgba(); }
 
@@ -102,6 +117,32 @@
   row_->setPropertyForKey("nor this"_ns, PSDefaultValueKey);
   c->setValue("not a colour"_ns);
   EXPECT_EQ(swatchOf(c), (RGBA{1, 1, 1, 1}));
+
+  // The fallback leaves nothing behind: the next readable value shows again.
+  c->setValue("#FF0000"_ns);
+  EXPECT_EQ(swatchOf(c), (RGBA{1, 0, 0, 1}));
+}
+
+TEST_F(ColorCell, ShowsAColourStoredBeforeTheCellWasMade) {
+  store("#FF0000");
+  Ref<LCPColorCell> c = cell();
+  ASSERT_TRUE(c);
+  // The row's default is blue, so red can only come from the domain.
+  EXPECT_EQ(swatchOf(c), (RGBA{1, 0, 0, 1}));
+  EXPECT_EQ(c->detailTextLabel()->text()->utf8(), "#FF0000");
+}
+
+TEST_F(ColorCell, AnUnreadableStoredTextShowsTheDefaultUntilAPickReplacesIt) {
+  store("#12345");
+  Ref<LCPColorCell> c = cell();
+  ASSERT_TRUE(c);
+  // Showing the default does not rewrite what is stored.
+  EXPECT_EQ(swatchOf(c), (RGBA{0, 0, 1, 1}));
+  EXPECT_EQ(storedText(), "#12345");
+
+  EXPECT_TRUE(c->pickColorString("#FF0000"_ns));
+  EXPECT_EQ(storedText(), "#FF0000");
+  EXPECT_EQ(swatchOf(c), (RGBA{1, 0, 0, 1}));
 }
 
 TEST_F(ColorCell, PickingStoresOpaqueUnlessTheRowAllowsOpacity) {
@@ -122,6 +163,22 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(text->utf8(), "#00FF00:0.25");
   EXPECT_EQ(swatchOf(c), (RGBA{0, 1, 0, 0.25}));
+
+  // A text without an opacity part is opaque; the 0.25 picked before does not carry over.
+  EXPECT_TRUE(c->pickColorString("#FF0000"_ns));
+  EXPECT_EQ(swatchOf(c), (RGBA{1, 0, 0, 1}));
+}
+
+TEST_F(ColorCell, ARefusedPickKeepsTheColourStoredBefore) {
+  Ref<LCPColorCell> c = cell();
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(c->pickColorString("#FF0000"_ns));
+  // With a colour already stored, a refusal that erased the key would show here.
+  EXPECT_FALSE(c->pickColorString("#12345"_ns));
+  EXPECT_FALSE(c->pickColorString("not a colour"_ns));
+  EXPECT_FALSE(c->pickColorString(nullptr));
+  EXPECT_EQ(storedText(), "#FF0000");
+  EXPECT_EQ(swatchOf(c), (RGBA{1, 0, 0, 1}));
 }
 
 TEST_F(ColorCell, ATextThatIsNotAColourIsRefusedAndNothingStored) {
@@ -134,5 +191,7 @@
   EXPECT_FALSE(c->pickColorString(nullptr));
   EXPECT_FALSE(stored());
   EXPECT_EQ(logs.nslogMessages().size(), 2u);
+  // The detail text stays at the default together with the swatch.
+  EXPECT_EQ(c->detailTextLabel()->text()->utf8(), "#0000FF");
   EXPECT_EQ(swatchOf(c), (RGBA{0, 0, 1, 1}));
 }
